The tests of ps_line, ps_arc and ps_quad use logarithmic axes only for calls that must end the program. A wrong position or length on a logarithmic frame would therefore go unnoticed as long as bad values are still rejected. Please pin down the PostScript of lines, circles and boxes on a frame that is logarithmic on both axes, and of lines and boxes on one that is logarithmic along x alone. Also cover connected figures that mix linear and logarithmic frames, including refused calls, and extend the fatal checks for zero and negative values.

The one logarithmic frame in these tests is frame 5 of PrimitivesFatal. It is set up inside the block that runs in a child process, with logx and logy both set to 1 and both axes running from 1 to 1000. That child has to end with exit code 3 and a matching message, so what frame 5 can show there is that a bad value stops the run. It says nothing about where a good value lands on the page.

The fixture Primitives has the means to check positions, because it compares the tokens of a drawing call with a wanted string. Its SetUp, however, sets up frame 2 with 0 to 10 on both axes and then the deliberately bad frame 3, and no logarithmic frame is among them. If the conversion of user values used the wrong scale or forgot the logarithm of the start of the axis, the fatal cases would still pass.

I want one definition of the logarithmic frames that the fixture, the figure bookkeeping test and the fatal test can all use. Three separate set-ups could drift apart, and every wanted string depends on the exact placement. A small function in the anonymous namespace, set_up_logarithmic_frames, is enough. It takes no arguments, since all callers want the same frames.

Both frames are placed explicitly at (20, 20) with 120 by 180 mm instead of relying on the default placement. At 0.1 mm per paper unit, that is an origin of 200, 200 and a size of 1200 by 1800. Frame 5 gets x from 1 to 100 and y from 10 to 1000, which is two decades each way, so a decade is 600 units along x and 900 along y. The two different lengths reveal a mix-up of the axes. The y axis starts at 10 on purpose, because a start of 1 has the logarithm zero and would hide a missing offset.

Frame 6 is logarithmic along x alone and runs linearly from -5 to 5 along y, with 180 units per user unit. It is needed because a frame that is logarithmic both ways cannot show that each axis follows its own switch. A negative y is legal there, and a line from (10, 0) to (100, -1) should come out with the end 600. -180. and no complaint.

Take the line from (1, 10) to (10, 100) on frame 5. With the logarithm applied it starts at 200. 200. and its end relative to the start is 600. 900. If the same axes were treated as linear, the scales would be 1200 / 99 and 1800 / 990, and the end would be near 109 and 164. Today no case would notice that difference; the new one fails on it at once.

I keep the user values to powers of ten. Their logarithms are whole numbers, so the expected coordinates are whole paper units and do not depend on how many decimals the writer keeps. A value such as 2 would add a question about number formatting, which is a different subject from the axis conversion.

A few cases deserve their own line. An x of 0.1 has a negative logarithm but is a valid value, so it must lie one decade left of the frame's edge, at -600. relative to the start, and must not be refused. A line given by len, a circle given by r and a box given by w and h have sizes in mm, and those must not be stretched by the axis. The middle of frame 5, reached through xc and ym, should be the same page point as the user values 10 and 100, namely 800. 1100.

Sizes in user units on a logarithmic axis are a harder matter. The messages show that wu, hu, rux and ruy must be above zero there, but they do not settle what length a positive value stands for. I do not want to write a guess into a wanted string, so the new cases use these members only with values that must be rejected.

Connected figures need a check because each call places itself on its own frame. I begin a figure on the linear frame 1, continue it on frame 5 and end it on frame 6, and compare the whole stretch as one string. That shows that every piece undoes its own placement before the next one starts, and that the stroke and the closing E GR come once, at the end.

The bookkeeping of open figures should not depend on the kind of frame either. For the refused calls I use an sx of 1e300, which the package reports as "Parameter sx is too large to be written on the page! Nothing drawn." I prefer it to a huge user value, because 1e40 on a logarithmic axis is only 40 decades and need not be too large for the page.

Three situations follow from that. A refused start on frame 5 must drop the later pieces on frame 1 as well, so that only the separate line drawn afterwards is written. A refused piece in the middle is left out while the rest of the figure is drawn and ended. A refused end on frame 5 writes no segment and no ST, but still E GR. The test that holds these cases needs the logarithmic frames before its mark, so that their set-up stays out of the compared tokens.

In PrimitivesFatal the shared function replaces the local set-up, which also changes the range of frame 5. The existing calls stay valid for their purpose: the last one, from (10, 10) to y2 = -1, still starts at a positive value and still has to fail on y2. I add the other sign for rux, ruy, wu and hu, so that both zero and a negative value are tried for each, and I add frame 6, where x alone demands positive values. The comment that speaks of both frames has to change too, as there are then three.

The main risk is in my own arithmetic, so the comments state the origin and the units per decade from which each string can be recomputed by hand. I also have to check that setting up frames 5 and 6 in the fixture leaves the existing tokens of frames 1 and 2 as they are. That is probably so, because each drawing call names its frame and the marking of the output comes after SetUp.

@@ -24,9 +24,27 @@
 // as 90., and 0.3 as 17.188734.
 constexpr double pi = std::numbers::pi;
 
+// Frames 5 and 6 lie on the same 120 x 180 mm at (20, 20), so their corner is 200. 200. on the page.
+// Frame 5 is logarithmic on both axes, x from 1 to 100 and y from 10 to 1000: a decade is 600 paper
+// units along x and 900 along y. The y axis starts at 10 so that the logarithm of its start is not
+// zero. Frame 6 is logarithmic along x alone, again from 1 to 100; its y runs linearly from -5 to 5
+// with 180 paper units per user unit.
+void set_up_logarithmic_frames() {
+  qvplot::PsFrameArgs placed;
+  placed.xbl = 20;
+  placed.ybl = 20;
+  placed.xlen = 120;
+  placed.ylen = 180;
+  placed.logx = 1;
+  qvplot::ps_frame(6, 1, -5, 100, 5, placed);
+  placed.logy = 1;
+  qvplot::ps_frame(5, 1, 10, 100, 1000, placed);
+}
+
 // Frame 1: 0..10 by 0..5 on the default 200 x 140 mm at (50, 30): scales 200 and 280
 // paper units per user unit. Frame 2: clipped, 0..10 by 0..10 on 100 x 200 mm at (20, 20):
-// its y scale is twice its x scale. Frame 3: disabled by a bad range.
+// its y scale is twice its x scale. Frame 3: disabled by a bad range. Frames 5 and 6: the
+// logarithmic ones above.
 class Primitives : public test_support::CapturedDocumentTest {
  protected:
   // The document must be open before the frames are set up. Both happen before a test takes its
@@ -44,6 +62,7 @@
     // unit.
     placed.clip = 1;
     qvplot::ps_frame(2, 0, 0, 10, 10, placed);
+    set_up_logarithmic_frames();
     // Frame 3 has x running from 1 to 1, an empty range. What the call reports is captured and
     // dropped to keep it out of the test log. The capture has to be ended here, because gtest
     // allows one stderr capture at a time and some tests start their own.
@@ -138,6 +157,67 @@
   for (const auto& c : cases) EXPECT_EQ(tokens(c.draw), tokens_of(c.want)) << c.what;
 }
 
+// User values on a logarithmic axis are placed by their logarithm, lengths in mm are not touched by
+// it. All user values are powers of ten, so the wanted coordinates are whole paper units: the point
+// (10, 100) of frame 5 is one decade from the corner each way, 200 + 600 = 800 and 200 + 900 = 1100.
+TEST_F(Primitives, LogarithmicAxes) {
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"one decade each way from the corner", [] { qvplot::ps_line(5, {.x1 = 1, .y1 = 10, .x2 = 10, .y2 = 100}); },
+       "NP 200. 200. XL H 600. 900. L ST GR"},
+      {"the next decade is as long", [] { qvplot::ps_line(5, {.x1 = 10, .y1 = 100, .x2 = 100, .y2 = 1000}); },
+       "NP 800. 1100. XL H 600. 900. L ST GR"},
+      {"towards smaller values", [] { qvplot::ps_line(5, {.x1 = 100, .y1 = 1000, .x2 = 1, .y2 = 100}); },
+       "NP 1400. 2000. XL H -1200. -900. L ST GR"},
+      {"vertical: no end x", [] { qvplot::ps_line(5, {.x1 = 10, .y1 = 10, .y2 = 1000}); },
+       "NP 800. 200. XL H 0. 1800. L ST GR"},
+      {"a value below one is positive and lies left of the frame",
+       [] { qvplot::ps_line(5, {.x1 = 1, .y1 = 10, .x2 = 0.1}); }, "NP 200. 200. XL H -600. 0. L ST GR"},
+      {"length in mm from a user point", [] { qvplot::ps_line(5, {.x1 = 10, .y1 = 100, .len = 10}); },
+       "NP 800. 1100. XL H 100. 0. L ST GR"},
+      {"both ends in mm from the edges",
+       [] { qvplot::ps_line(5, {.xm1 = 10, .ym1 = 5, .xm2 = 30, .ym2 = 5}); },
+       "NP 300. 250. XL H 200. 0. L ST GR"},
+      {"circle with a radius in mm stays a circle", [] { qvplot::ps_arc(5, {.xu = 10, .yu = 100, .r = 10}); },
+       "NP 800. 1100. XL 0. 0. 100. 0. 360. arc ST GR"},
+      {"box between two corners", [] { qvplot::ps_quad(5, {.xu = 1, .yu = 10, .xu2 = 10, .yu2 = 100}); },
+       "NP 200. 200. XL 600. 900. QA ST GR"},
+      {"two corners in a rotated system",
+       [] { qvplot::ps_quad(5, {.xu = 1, .yu = 10, .xu2 = 1, .yu2 = 100, .angle = pi / 2}); },
+       "NP 200. 200. XL 90. RT 900. 0. QA ST GR"},
+      {"box with its size in mm", [] { qvplot::ps_quad(5, {.xu = 10, .yu = 100, .w = 20, .h = 10}); },
+       "NP 800. 1100. XL 200. 100. QA ST GR"},
+      {"the middle of the frame is the point (10, 100)",
+       [] { qvplot::ps_quad(5, {.xc = 0, .ym = 0, .w = 20, .ref = {{0.5, 0.5}}}); },
+       "NP 800. 1100. XL -100. -100. XL 200. 200. QA ST GR"},
+      {"x logarithmic, y linear: the diagonal", [] { qvplot::ps_line(6, {.x1 = 1, .y1 = -5, .x2 = 100, .y2 = 5}); },
+       "NP 200. 200. XL H 1200. 1800. L ST GR"},
+      {"zero and below are allowed on the linear axis",
+       [] { qvplot::ps_line(6, {.x1 = 10, .y1 = 0, .x2 = 100, .y2 = -1}); },
+       "NP 800. 1100. XL H 600. -180. L ST GR"},
+      {"box between corners on one axis of each kind",
+       [] { qvplot::ps_quad(6, {.xu = 1, .yu = 0, .xu2 = 10, .yu2 = 2}); },
+       "NP 200. 1100. XL 600. 360. QA ST GR"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokens(c.draw), tokens_of(c.want)) << c.what;
+}
+
+// One figure over frames of three kinds: each piece is placed by its own frame and undoes that
+// placement, and the stroke comes once, with the end.
+TEST_F(Primitives, ConnectedFigureAcrossScales) {
+  EXPECT_EQ(tokens([] {
+              qvplot::ps_line(1, {.x1 = 0, .y1 = 0, .x2 = 1, .mode = "b"});
+              qvplot::ps_line(5, {.x1 = 1, .y1 = 10, .x2 = 10, .y2 = 100, .mode = "c"});
+              qvplot::ps_line(6, {.x1 = 10, .y1 = 0, .x2 = 100, .y2 = -1, .mode = "e"});
+            }),
+            "NP CF 500. 300. XL H 200. 0. L 500. 300. UT 200. 200. XL H 600. 900. L 200. 200. UT"
+            " 800. 1100. XL H 600. -180. L ST E GR");
+}
+
 // A width set inside a figure is undone on the page by GR, so the recorded state has to return to
 // its old values too. If clw stayed at 1.5, the record would no longer match what the interpreter
 // uses for the next stroke.
@@ -359,6 +439,31 @@
        },
        "NP CF 500. 300. XL H 200. 0. L 500. 300. UT E GR NP 500. 300. XL H 200. 0. L ST GR",
        "Parameter y2 is too large to be written on the page!  Nothing drawn."},
+      // The next three mix the linear frame 1 with the logarithmic frame 5. The scale factor refuses
+      // the call on frame 5, whose user values are all good.
+      {"a start refused on a logarithmic frame drops the pieces on the linear one",
+       [] {
+         ps_line(5, {.x1 = 1, .y1 = 10, .x2 = 10, .sx = 1e300, .mode = "b"});
+         ps_line(1, {.x1 = 0, .y1 = 0, .x2 = 1, .mode = "c"});
+         ps_quad(1, {.xl = 0, .yb = 0, .w = 5, .mode = "e"});
+         ps_line(5, {.x1 = 1, .y1 = 10, .x2 = 10});
+       },
+       "NP 200. 200. XL H 600. 0. L ST GR", "Parameter sx is too large to be written on the page!  Nothing drawn."},
+      {"a piece refused in the middle is left out, the figure goes on",
+       [] {
+         ps_line(1, {.x1 = 0, .y1 = 0, .x2 = 1, .mode = "b"});
+         ps_line(5, {.x1 = 1, .y1 = 10, .x2 = 10, .sx = 1e300, .mode = "c"});
+         ps_line(1, {.x1 = 1, .y1 = 0, .y2 = 1, .mode = "e"});
+       },
+       "NP CF 500. 300. XL H 200. 0. L 500. 300. UT 700. 300. XL H 0. 280. L ST E GR",
+       "Parameter sx is too large to be written on the page!  Nothing drawn."},
+      {"an end refused on a logarithmic frame still ends the figure",
+       [] {
+         ps_line(1, {.x1 = 0, .y1 = 0, .x2 = 1, .mode = "b"});
+         ps_line(5, {.x1 = 1, .y1 = 10, .x2 = 10, .sx = 1e300, .mode = "e"});
+       },
+       "NP CF 500. 300. XL H 200. 0. L 500. 300. UT E GR",
+       "Parameter sx is too large to be written on the page!  Nothing drawn."},
       {"a path begun with s has no connected-figure dictionary to end",
        [] {
          // The mode s writes NP without CF, so its end has ST GR with no E between them. It still
@@ -378,7 +483,8 @@
     // The running number gives each case a document name of its own, from figure_1 on.
     test_support::with_document("figure_" + std::to_string(++k), [&c](test_support::PsCapture& doc) {
       qvplot::ps_frame(1, 0, 0, 10, 5);
-      // Marked after the frame is set up, so that only the output of the case is compared.
+      set_up_logarithmic_frames();
+      // Marked after the frames are set up, so that only the output of the case is compared.
       doc.mark();
       // Runs the calls as well as collecting their messages, so it must come before the tokens are
       // read.
@@ -421,6 +527,17 @@
        "With log scale user coordinates must be positive! \\(x2 = 0"},
       {[] { qvplot::ps_line(5, {.x1 = 10, .y1 = 10, .x2 = 10, .y2 = -1}); },
        "With log scale user coordinates must be positive! \\(y2 = -1"},
+      // The other sign of each size above: zero where a negative value was tried, and the reverse.
+      {[] { qvplot::ps_arc(5, {.xu = 10, .yu = 10, .rux = -1}); }, "Logarithmic x scale but rux <= 0\\. !"},
+      {[] { qvplot::ps_arc(5, {.xu = 10, .yu = 10, .ruy = 0}); }, "Logarithmic y scale but ruy <= 0\\. !"},
+      {[] { qvplot::ps_quad(5, {.xu = 10, .yu = 10, .wu = -2}); }, "Logarithmic x scale but wu <= 0\\. !"},
+      {[] { qvplot::ps_quad(5, {.xu = 10, .yu = 10, .hu = 0}); }, "Logarithmic y scale but hu <= 0\\. !"},
+      // Frame 6 is logarithmic along x alone and asks for positive values there just the same. The y
+      // of 0 is a good value on its linear axis.
+      {[] { qvplot::ps_line(6, {.x1 = 10, .y1 = 0, .x2 = -1, .y2 = 0}); },
+       "With log scale user coordinates must be positive! \\(x2 = -1"},
+      {[] { qvplot::ps_arc(6, {.xu = 10, .yu = 0, .rux = 0}); }, "Logarithmic x scale but rux <= 0\\. !"},
+      {[] { qvplot::ps_quad(6, {.xu = 10, .yu = 0, .wu = 0}); }, "Logarithmic x scale but wu <= 0\\. !"},
   };
   test_support::fresh_dir("prim_fatal");
   int k = 0;
@@ -428,7 +545,7 @@
     // Each case writes to its own file, f1, f2 and so on, so the checks after the run cannot pass
     // on a file left by an earlier case.
     const std::string name = "prim_fatal/f" + std::to_string(++k);
-    // The block runs in a child process, so the document and both frames are set up anew for each
+    // The block runs in a child process, so the document and its frames are set up anew for each
     // case, and the parent never has one open. The child must end with exit code 3 as well as with
     // the message.
     EXPECT_EXIT(
@@ -437,10 +554,7 @@
           init.fileout = name;
           qvplot::ps_init(init);
           qvplot::ps_frame(1, 0, 0, 10, 5);
-          qvplot::PsFrameArgs logarithmic;
-          logarithmic.logx = 1;
-          logarithmic.logy = 1;
-          qvplot::ps_frame(5, 1, 1, 1000, 1000, logarithmic);
+          set_up_logarithmic_frames();
           c.draw();
         },
         testing::ExitedWithCode(3), c.message)
